The publish tables in the service registry tests check how each publish is answered and how many probes it costs, but not what the registry holds afterwards. A refused publish that left its name behind would pass a step, and so would a closing connection that took too few names or too many. After each step of these tables, the number of names held should be checked, and each accepted name should be found by its publisher at its own address. Also cover a name taken over from a gone connection, which must survive that connection's close.

Both table-driven loops judge a publish by its reply. The loop in the quota test compares the status of each publish with `step.status` and then `gProbes` with `step.probes`. `expectPublishes` does the same and also looks at the reason in the reply. Neither loop asks the registry what it holds once the step is over. The quota test has a lookup after its loop, but that looks at the end state and not at each step.

The gap is widest for a step with a null name. In `expectPublishes` such a step calls `connectionClosed` and then hits `continue`, so nothing at all is checked about it. If the close forgot to drop a name, or dropped one that belongs to another connection, the table would notice only if a later publish happened to be answered differently. Refusals have a similar hole: a publish answered with `LIMIT_EXCEEDED` that still stored its name would pass its own step.

The registry already offers what is needed. `size()` gives the number of names held, including those of publishers that have gone but whose hang-up has not been read yet. A `LOOKUP` from the publisher answers with the object and the publisher's process and user ids. The only missing part is knowing what to expect after each step.

One way is another column in the tables with the expected count. I decide against it, because almost every row would change, and each number would be the author's own running sum of the rows above it. That is easy to get wrong and tells a reader little. The count follows entirely from the statuses and closes that the tables already state, so the fixture can work it out.

So `Registry` gets a small model, `held`, which maps each accepted name to the connection that published it last. An accepted publish writes the entry, a close erases the entries of that connection, and a refusal leaves the map alone. After each step, `object->size()` must equal `held.size()`. Because the map is keyed by name, a takeover replaces the old holder instead of adding a second entry, which is also how a registry of unique names should behave.

The count alone cannot tell whether the right publisher is recorded, so `accepted` also looks the name up from the same caller and compares the rendered reply. The lookup comes from the publisher on purpose. These connections never pass through a listening loop, so the registry probably regards every connection other than the one being answered as gone, and a lookup from someone else could remove the name. A lookup by the publisher itself avoids that and keeps the model simple.

The lookup must not disturb the probe counts, since `gProbes` is cumulative and later rows depend on it. The owner lookup exists to verify the address of a publish, and a lookup should have no reason to call it. In `expectPublishes` I still place the new checks after the comparison of `gProbes`, so a mismatch in a step is reported for the publish first. If a lookup did probe, the next row's count would show it.

The address of a caller is currently assembled from `pid` and `uid` in both loops, and the expected lookup reply needs the same text a third time. I move that into `ownAddress`, so that the published address and the expected one cannot drift apart. An accepted publish is always at the caller's own address here, because `ownerOfAddress` attributes any other address to process 1 of root, and the callers in these tables are other processes. `accepted` can therefore rely on it without being told the address.

The existing rows do not include the case where a model of ownership matters most, so I add a test for it. Connection 1 of user 2000 publishes "one" and "two", then connection 2 of the same user publishes "one", and then connection 1 closes. The close must take "two" and leave "one". After that, connection 2 publishes "three", root takes "one", and connection 2 closes, which must leave root's name in place. Quotas of 4 names per user and 8 in all keep limits out of the picture.

With the present loop, the row where connection 2 publishes "one" would check for `OK`, an empty reason and 2 probes, and the close of connection 1 would check nothing. A registry that dropped "one" at that close would still pass that row. With the model, `held` has two entries after the takeover, with "one" belonging to connection 2, and the lookup must render as `Parcel(object "@own-12-2000" 1, int32 12, int32 2000)`. Closing connection 1 then erases only "two", so `size()` must be 1, and a registry that lost both names fails with 0.

The second half follows the same pattern. "three" brings the count to 2, root's takeover of "one" keeps it at 2, and closing connection 2 leaves 1. I expect 3 probes in all, one for the first publish of each connection, since an endpoint verified for a connection is remembered for its later publishes. Both kinds of takeover, within one user and by root, are therefore followed by the close of the connection that lost the name.

The model needs `<map>`, and `std::erase_if` on a map is available because the project's headers already rely on C++20. No existing expectation is loosened: statuses, reasons and probe counts are compared as before, and the new checks sit beside them. The comment above `expectPublishes` has to say what each step now guarantees, since someone adding a row gets these checks without writing anything for them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,11 @@
   return OK;
 }
 
+// The address that ownerOfAddress says `caller` serves itself.
+std::string ownAddress(const CallerInfo& caller) {
+  return "@own-" + std::to_string(caller.pid) + "-" + std::to_string(caller.uid);
+}
+
 // A registry with the policy `policyText` (the manager's user 1000) and
 // `quotas`, answering requests as the serving loop has them answered; it
 // probes with ownerOfAddress, whose count starts again at 0.
@@ -77,6 +83,26 @@
     return dispatch.answer(header, request.data(), caller, reply, &descriptor);
   }
 
+  // Counts `name` (UTF-8) as held by `caller`, whose publish of it at its own
+  // address was accepted, and expects the caller to find it there.
+  void accepted(const CallerInfo& caller, const char* name) {
+    held[name] = caller.connectionId;
+    Parcel reply;
+    EXPECT_EQ(call(caller, manager::LOOKUP, RawParcel().string16(String16(name).view()), &reply),
+              OK);
+    EXPECT_EQ(rendering(reply), "Parcel(object \"" + ownAddress(caller) + "\" 1, int32 " +
+                                    std::to_string(caller.pid) + ", int32 " +
+                                    std::to_string(caller.uid) + ")");
+  }
+  // Closes the connection of `caller`, which takes the names it holds along.
+  void close(const CallerInfo& caller) {
+    object->connectionClosed(caller.connectionId);
+    std::erase_if(held, [&](const auto& entry) { return entry.second == caller.connectionId; });
+  }
+
+  // The names that accepted() and close() leave held, each with the
+  // connection that published it last.
+  std::map<std::string, uint64_t> held;
   const TempDir directory;
   FakeSystem clock;
   const sp<Runtime> runtime = RuntimeAccess::make(Runtime::Options(), clock);
@@ -113,17 +139,18 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name == nullptr ? "close" : step.name);
-    if (step.name == nullptr) registry.object->connectionClosed(step.caller.connectionId);
+    if (step.name == nullptr) registry.close(step.caller);
     registry.clock.advance(std::chrono::milliseconds(step.waitMs));
-    const std::string own = "@own-" + std::to_string(step.caller.pid) + "-" +
-                            std::to_string(step.caller.uid);
+    const std::string own = ownAddress(step.caller);
     for (int i = 0; i < step.times; ++i) {
       Parcel reply;
       const RawParcel items = RawParcel().string16(
           String16(step.name).view()).object(1, step.own ? own : "@theirs");
       ASSERT_EQ(registry.call(step.caller, manager::PUBLISH, items, &reply), step.status);
+      if (step.status == OK) registry.accepted(step.caller, step.name);
     }
     EXPECT_EQ(gProbes, step.probes);
+    EXPECT_EQ(registry.object->size(), registry.held.size());
   }
   Parcel reply;
   ASSERT_EQ(registry.call(b, manager::LOOKUP, RawParcel().string16(u"b1"), &reply), OK);
@@ -165,18 +192,20 @@
 };
 
 // A registry with `policy` and `quotas`, taking `steps` in order; a step
-// with a null name closes the caller's connection instead.
+// with a null name closes the caller's connection instead. After each step
+// the registry must hold as many names as were accepted and not taken away
+// by a close since, and its publisher must find a name just accepted.
 void expectPublishes(const char* policyText, NameQuotas quotas,
                      std::initializer_list<PublishStep> steps) {
   Registry registry(policyText, quotas);
   for (const PublishStep& step : steps) {
     SCOPED_TRACE(step.name == nullptr ? "close" : step.name);
     if (step.name == nullptr) {
-      registry.object->connectionClosed(step.caller.connectionId);
+      registry.close(step.caller);
+      EXPECT_EQ(registry.object->size(), registry.held.size());
       continue;
     }
-    const std::string own =
-        "@own-" + std::to_string(step.caller.pid) + "-" + std::to_string(step.caller.uid);
+    const std::string own = ownAddress(step.caller);
     Parcel reply;
     EXPECT_EQ(registry.call(step.caller, manager::PUBLISH,
                    RawParcel().string16(String16(step.name).view())
@@ -189,7 +218,24 @@
     EXPECT_NE(why.find(step.why), std::string::npos) << why;
     EXPECT_EQ(why.empty(), step.status == OK) << why;
     EXPECT_EQ(gProbes, step.probes);
-  }
+    if (step.status == OK) registry.accepted(step.caller, step.name);
+    EXPECT_EQ(registry.object->size(), registry.held.size());
+  }
+}
+
+// A name taken over from a gone connection, by another connection of the
+// same user or by root, belongs to the one that took it: when the old
+// connection closes, it takes only the names it still holds.
+TEST(ServiceRegistry, ACloseTakesOnlyTheNamesItsConnectionStillHolds) {
+  const CallerInfo a{1, 2000, 11, 0}, a2{2, 2000, 12, 0}, root{3, 0, 13, 0};
+  expectPublishes("allow user 2000 *\n", NameQuotas{4, 8},
+                  {{a, "one", nullptr, OK, "", 1},
+                   {a, "two", nullptr, OK, "", 1},
+                   {a2, "one", nullptr, OK, "", 2},
+                   {a, nullptr, nullptr, OK, "", 2},
+                   {a2, "three", nullptr, OK, "", 2},
+                   {root, "one", nullptr, OK, "", 3},
+                   {a2, nullptr, nullptr, OK, "", 3}});
 }
 
 // User 2001 holds names; user 2000 tries names that look like them, each
